Some failures in the document value sheet tests are hidden, and others end the test program instead of failing one test. An OK that the sheet refuses can go unnoticed when the next check expects no change. A date text that never follows its picker may not be reported as a GoogleTest failure. A missing field, memo or set of stored values is dereferenced without a check. Make these cases fail the test concerned, with a message that says what was found and what was expected. No existing check may be dropped or loosened.

These tests press OK through `editor.buttonAction(true)`, which returns nothing they look at. The only sign of how the sheet ended is `endCode`, which the callback in `open()` sets. The weakness is that several places press OK and never read `endCode`, so they take for granted that the sheet ended.

The clearest case is the second round of `OkStoresEveryValueAndCountsTheDifferingOnes`. It clears the change count, opens the sheet, presses OK and expects `changeCount()` to be 0. A refused OK writes nothing, so the count is also 0 and the check passes for the wrong reason. Reading `endCode` there would not help by itself, because the first round has already left a 1 in it.

I therefore want one fixture function that ends the sheet, which I call `endSheet`. It sets `endCode` to 0, calls `buttonAction` with the given choice, and compares the result with 1 for OK or -1 for Cancel. With the present lines, a refused second OK gives a count of 0 and passes. With the new ones, the same refusal leaves `endCode` at 0, and the test stops with "OK gave end code 0 instead of 1; the sheet is still open".

Resetting inside `endSheet` is better than resetting in `open()`. The value matters at the moment a button is pressed, and `ARefusedFieldKeepsTheSheetOpen` presses OK twice on one opened sheet. Its first, refused press keeps the plain `buttonAction(true)` call, because there the test wants an `endCode` of 0 and a running sheet. The row loop in `TheDrawingNumberAndScaleKeepWhatIsTyped` now relies on the Cancel of the previous row to leave -1 behind. With the reset it no longer needs that, so the comment explaining it should go.

The second hidden failure is the wait in `DateTextsFollowTheirRows`. `QTRY_COMPARE_WITH_TIMEOUT` is a Qt Test macro: on a mismatch it records the failure with Qt Test and returns from the function. GoogleTest sees a test body that returned without a failed assertion. Unless the program's main function also takes over Qt Test's results, which still has to be checked, the test is probably counted as passed, and the checks on the fourth dated value are skipped as well.

`QTest::qWaitFor` gives the same polling with the same limit of 10000 milliseconds, but it returns a bool. Wrapped in `EXPECT_TRUE`, a timeout becomes an ordinary GoogleTest failure. For example, if the label still reads "26/12/5" after the picker is set to 2 January 2025, the message quotes that text. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here because the following checks concern dated value 4 and are worth running even when value 2 is wrong.

The third group is the unchecked dereferences. `fieldForKey` returns a pointer, and the tests call `setText` and `textEdited` directly on its result. If the sheet ever lost a field, the likely outcome would be a crash that takes the remaining tests with it. A small function, `enterText`, can look the field up once, report the key when there is none, and otherwise set the text and emit the signal as the tests do today. The explanation that `setText` does not emit `textEdited` then belongs to that function instead of to one of its uses.

The two tests that send real key clicks need a reference to the field, so `enterText` does not suit them. There I put an `ASSERT_NE` against `nullptr` in front of the dereference and leave the typing alone. Replacing the key clicks with `setText` would remove what those tests exist for, since a field that drops keys would then go unnoticed.

The stored values have the same problem. `documentValuesDic()` returns an optional, and `stored()` uses `->` on it, which is undefined behaviour when the optional is empty. A function `storedValues` can fail the test and hand back an empty map, so the rest of the test can still run safely. The copy called `before` in the Cancel test should come from it too. With an empty map on both sides the later comparisons would agree, but the failure has already been recorded by then.

`KRVDocument::memoOf` answers none when the values hold no memo, and both memo checks call `string()` on the result at once. One function, `storesMemo`, can tell a missing memo from a wrong text and quote both texts in the second case. The comparison is still between the memo's characters and the literal "note", so the check is as strict as before.

The messages for plain values need work as well. GoogleTest has no text form of its own for a `QVariant`, so a failing `EXPECT_EQ` on one probably prints raw bytes. A function named `stores` can make the same `==` comparison and then write the key together with the type and text of each value. Suppose the drawing number typed as "KC-012" were stored as the integer -12: the message would say that the key holds qlonglong "-12" instead of QString "KC-012".

The type has to be in that message because several rows differ in exactly that respect: "-12" becomes a number, while "012" stays text. An absent key gives an invalid variant, which I describe as "nothing". I leave the dated records on `EXPECT_EQ`, because `toString()` on a map gives an empty text and the new message would say no more than the present one. Writing the variants through `QDebug` would cover maps too, but the simple values are where the regressions in this file arise.

I use `ASSERT_TRUE` where what follows makes no sense after a failure, such as entering text or pressing OK before reading stored values. In `okOnceToFillTheFifthDate` it also prevents `open()` from being called on a sheet that is still running. That assertion leaves only the helper, so the date test goes on to its last comparison, which can then report a second failure. I accept that, since the first message already names the cause.

None of this changes what the tests expect from the program. The end codes are the ones the fixture already documents, 1 for OK and -1 for Cancel, and the existing checks already read them directly after the button call. What does become stricter is that the OK presses meant to succeed, and the Cancel at the end of each row, must now end the sheet. I see no need for a separate test of the helpers, because the existing cases go through their success paths, and forcing their failure paths would need a deliberately broken sheet.

@@ -77,11 +77,73 @@
         editor.beginSheet(nullptr, [this](int code) { endCode = code; });
     }
     // A missing key gives an invalid QVariant, which differs from a stored empty map.
-    QVariant stored(const QString& key) const { return document->documentValuesDic()->value(key); }
+    QVariant stored(const QString& key) const { return storedValues().value(key); }
+    // A document without values fails the test here and gives an empty map, so that the test can
+    // go on without reading an empty optional.
+    QVariantMap storedValues() const
+    {
+        const auto& values = document->documentValuesDic();
+        EXPECT_TRUE(values.has_value()) << "the document holds no values";
+        return values.value_or(QVariantMap());
+    }
+    // Compares a stored text or number. A failure tells the type of both values as well, since a
+    // number and a text of the same digits read alike.
+    ::testing::AssertionResult stores(const QString& key, const QVariant& expected) const
+    {
+        const QVariant value = stored(key);
+        if (value == expected)
+            return ::testing::AssertionSuccess();
+        const auto described = [](const QVariant& any) {
+            if (!any.isValid())
+                return QStringLiteral("nothing");
+            return QString(QLatin1String(any.typeName()) + QStringLiteral(" \"") + any.toString() +
+                           QStringLiteral("\""));
+        };
+        return ::testing::AssertionFailure()
+               << qPrintable(key) << " holds " << qPrintable(described(value)) << " instead of "
+               << qPrintable(described(expected));
+    }
+    // Compares the characters of the stored memo; a missing memo is a failure of its own.
+    ::testing::AssertionResult storesMemo(const QString& expected) const
+    {
+        const auto memo = KRVDocument::memoOf(storedValues());
+        if (!memo)
+            return ::testing::AssertionFailure() << "the stored values hold no memo";
+        const QString text = memo->string();
+        if (text == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the memo reads \"" << qPrintable(text)
+                                             << "\" instead of \"" << qPrintable(expected) << "\"";
+    }
+    // Gives a field its text as a user's typing would. setText does not emit textEdited, so the
+    // signal is sent by hand with the same text.
+    ::testing::AssertionResult enterText(const QString& key, const QString& text)
+    {
+        QLineEdit* const field = editor.fieldForKey(key);
+        if (!field)
+            return ::testing::AssertionFailure() << "the sheet has no field for " << qPrintable(key);
+        field->setText(text);
+        emit field->textEdited(text);
+        return ::testing::AssertionSuccess();
+    }
+    // Presses OK or Cancel and checks the code the sheet ends with. endCode starts from 0 here,
+    // so that the code of an earlier round cannot pass for this one's.
+    ::testing::AssertionResult endSheet(bool ok)
+    {
+        const int expected = ok ? 1 : -1;
+        endCode = 0;
+        editor.buttonAction(ok);
+        if (endCode == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (ok ? "OK" : "Cancel") << " gave end code " << endCode << " instead of "
+               << expected
+               << (editor.isSheetRunning() ? "; the sheet is still open" : "; the sheet is closed");
+    }
     // Gives the fifth dated value its own record first: the document lacks one.
     void okOnceToFillTheFifthDate()
     {
-        editor.buttonAction(true);
+        ASSERT_TRUE(endSheet(true));
         document->updateChangeCount(pf::UndoManager::Change::Cleared);
         open();
     }
@@ -90,59 +152,51 @@
 TEST_F(ValueSheet, OkStoresEveryValueAndCountsTheDifferingOnes)
 {
     // The missing fifth dated value comes back as an empty record, a change of its own.
-    editor.buttonAction(true);
-    EXPECT_EQ(endCode, 1);
+    ASSERT_TRUE(endSheet(true));
     EXPECT_EQ(document->changeCount(), 1);
     // An empty map, not an absent key: this added record is the one change counted above.
     EXPECT_EQ(stored(KRVDocumentDatedValueKey(5)), QVariant(QVariantMap()));
-    EXPECT_EQ(stored(KRVDraughtingNumberKey), QVariant(qint64(3))) << "an untouched number";
-    EXPECT_EQ(KRVDocument::memoOf(*document->documentValuesDic())->string(),
-              QStringLiteral("note"));
+    EXPECT_TRUE(stores(KRVDraughtingNumberKey, qint64(3))) << "an untouched number";
+    EXPECT_TRUE(storesMemo(QStringLiteral("note")));
 
     // With the count cleared and the fifth record now in place, a second OK has no difference left
-    // to count.
+    // to count. A refused OK would count none either, so the sheet must have ended.
     document->updateChangeCount(pf::UndoManager::Change::Cleared);
     open();
-    editor.buttonAction(true);
+    ASSERT_TRUE(endSheet(true));
     EXPECT_EQ(document->changeCount(), 0) << "nothing changed";
 
     open();
     editor.stylePopUp(2).setCurrentIndex(4);
-    editor.fieldForKey(KRVDraughtingNumberKey)->setText(QStringLiteral("7"));
-    // setText does not emit textEdited, which a user's typing would, so the signal is sent by hand
-    // with the same text.
-    emit editor.fieldForKey(KRVDraughtingNumberKey)->textEdited(QStringLiteral("7"));
-    editor.buttonAction(true);
+    ASSERT_TRUE(enterText(KRVDraughtingNumberKey, QStringLiteral("7")));
+    ASSERT_TRUE(endSheet(true));
     EXPECT_EQ(document->changeCount(), 2) << "a style and a number";
     EXPECT_EQ(stored(KRVDocumentDatedValueKey(2)).toMap().value(KRVDatedValueStyleKey),
               QVariant(qint64(4)));
     // The style and the date share one record, so changing the style must carry the date along.
     EXPECT_EQ(stored(KRVDocumentDatedValueKey(2)).toMap().value(KRVDatedValueDateKey),
               QVariant(firstDate));
-    EXPECT_EQ(stored(KRVDraughtingNumberKey), QVariant(qint64(7)));
+    EXPECT_TRUE(stores(KRVDraughtingNumberKey, qint64(7)));
 }
 
 TEST_F(ValueSheet, CancelLeavesTheDocumentAsItWas)
 {
     // A copy of the values, taken before one edit of each kind: a text, a style, a date and the
     // memo.
-    const QVariantMap before = *document->documentValuesDic();
-    editor.fieldForKey(KRVContractNameKey)->setText(QStringLiteral("B"));
-    emit editor.fieldForKey(KRVContractNameKey)->textEdited(QStringLiteral("B"));
+    const QVariantMap before = storedValues();
+    ASSERT_TRUE(enterText(KRVContractNameKey, QStringLiteral("B")));
     editor.stylePopUp(1).setCurrentIndex(0);
     editor.todayButtonAction(3);
     editor.memoField().setPlainText(QStringLiteral("changed"));
 
-    editor.buttonAction(false);
-    EXPECT_EQ(endCode, -1);
+    EXPECT_TRUE(endSheet(false));
     EXPECT_EQ(document->changeCount(), 0);
-    EXPECT_EQ(stored(KRVContractNameKey), before.value(KRVContractNameKey));
+    EXPECT_TRUE(stores(KRVContractNameKey, before.value(KRVContractNameKey)));
     EXPECT_EQ(stored(KRVDocumentDatedValueKey(1)), before.value(KRVDocumentDatedValueKey(1)));
     EXPECT_EQ(stored(KRVDocumentDatedValueKey(3)), before.value(KRVDocumentDatedValueKey(3)));
     // The memo is stored as a text object, not as a string, so its characters are compared with
     // the literal.
-    EXPECT_EQ(KRVDocument::memoOf(*document->documentValuesDic())->string(),
-              QStringLiteral("note"));
+    EXPECT_TRUE(storesMemo(QStringLiteral("note")));
 }
 
 TEST_F(ValueSheet, DateTextsFollowTheirRows)
@@ -157,7 +211,11 @@
 
     editor.datePicker(2).setDateTime(QDateTime(QDate(2025, 1, 2), QTime(12, 0), QTimeZone::utc()));
     // The text is polled for up to ten seconds, as it need not follow the picker at once.
-    QTRY_COMPARE_WITH_TIMEOUT(editor.dateString(2).text(), QStringLiteral("25/1/2"), 10000);
+    // Qt Test's own QTRY macros would return from here without a GoogleTest failure.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [this] { return editor.dateString(2).text() == QStringLiteral("25/1/2"); }, 10000))
+        << "dated value 2 still reads \"" << qPrintable(editor.dateString(2).text())
+        << "\" instead of \"25/1/2\"";
 
     editor.todayButtonAction(4);
     // Read from the editor's item before OK, and kept with its time of day so that the stored
@@ -193,12 +251,11 @@
     // Both letters show the same text, so one starting width serves for both checks below.
     ASSERT_EQ(member->realBounds().size.width, before);
 
-    editor.fieldForKey(KRVContractNameKey)->setText(QStringLiteral("Bridge 7"));
-    emit editor.fieldForKey(KRVContractNameKey)->textEdited(QStringLiteral("Bridge 7"));
+    ASSERT_TRUE(enterText(KRVContractNameKey, QStringLiteral("Bridge 7")));
     // Typing changes only the editor's item, so the letters must keep their width until OK.
     EXPECT_EQ(nameLetter->realBounds().size.width, before) << "nothing before OK";
-    editor.buttonAction(true);
-    EXPECT_EQ(stored(KRVContractNameKey), QVariant(QStringLiteral("Bridge 7")));
+    ASSERT_TRUE(endSheet(true));
+    EXPECT_TRUE(stores(KRVContractNameKey, QStringLiteral("Bridge 7")));
     for (const auto* letter : {nameLetter.get(), member.get()}) {
         SCOPED_TRACE(letter == member.get() ? "in the group" : "on the sheet");
         EXPECT_EQ(letter->reference(), QStringLiteral("Bridge 7"));
@@ -251,6 +308,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         open();
+        ASSERT_NE(editor.fieldForKey(row.key), nullptr) << "no field for " << qPrintable(row.key);
         QLineEdit& field = *editor.fieldForKey(row.key);
         field.setFocus();
         // The field opens with what an earlier row stored, "KC-012" when "-12" is to be typed.
@@ -258,17 +316,15 @@
         field.selectAll();
         QTest::keyClicks(&field, row.typed);
         EXPECT_EQ(field.text(), row.typed);
-        editor.buttonAction(true);
-        // The previous row ended with Cancel and left -1, so a 1 here comes from this OK.
-        ASSERT_EQ(endCode, 1);
-        EXPECT_EQ(stored(row.key), row.stored);
+        ASSERT_TRUE(endSheet(true));
+        EXPECT_TRUE(stores(row.key, row.stored));
         // The letter's placeholder shows the drawing number, so the scale rows say nothing about
         // it.
         if (row.key == KRVDraughtingNumberKey)
             EXPECT_EQ(letter->reference(), row.typed);
         open();
         EXPECT_EQ(editor.fieldForKey(row.key)->text(), row.typed) << "shown again";
-        editor.buttonAction(false);
+        ASSERT_TRUE(endSheet(false));
     }
 }
 
@@ -278,6 +334,8 @@
     QDialog& window = editor.window();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    ASSERT_NE(editor.fieldForKey(KRVDraughtingNumberTotalKey), nullptr)
+        << "no field for the number of drawings";
     QLineEdit& number = *editor.fieldForKey(KRVDraughtingNumberTotalKey);
     number.setFocus();
     ASSERT_TRUE(number.hasFocus());
@@ -292,9 +350,8 @@
     // Digits typed in its place are taken as the count.
     number.clear();
     QTest::keyClicks(&number, QStringLiteral("12"));
-    editor.buttonAction(true);
-    EXPECT_EQ(endCode, 1);
-    EXPECT_EQ(stored(KRVDraughtingNumberTotalKey), QVariant(qint64(12)));
+    ASSERT_TRUE(endSheet(true));
+    EXPECT_TRUE(stores(KRVDraughtingNumberTotalKey, qint64(12)));
 }
 
 } // namespace
